`cutLabels` names each label whose text is too wide, with the width needed and the width available, but the picture `savePng` writes shows nothing of this. Anyone checking a screen has to match object names to places on the picture by hand. When the environment variable `PINVALE_SCREENSHOT_MARKS` is set to a number other than 0, such as 1, outline on the saved picture the labels it shows that `cutLabels` would report, each with its two widths beside it. Without the variable, the pictures stay as they are. The strings from `cutLabels` must not change.

`cutLabels` and `savePng` both help to judge how a screen looks, but they share nothing. `cutLabels` measures each plain one-line label and turns the result straight into a string with the object name, the text and the two widths. `savePng` runs pending events, builds the file path and writes whatever `m_host->grab()` returns. A label that is a few pixels too narrow therefore has a name in one place and an unremarkable spot in the other.

Matching the two by hand is tedious, because an object name says little about where the label sits, and a text that loses its last letter is easy to overlook. The measurement already knows which label it is looking at, but that pointer is lost as soon as the string is built. The need is to keep the label and its widths together long enough for a second user of the same facts.

I split the measurement from the wording. A small struct `CutLabel` holds the label, `needs` and `has`, and `findCutLabels` returns a vector of them under the conditions `cutLabels` applies today. `cutLabels` then only formats each entry. The alternative is to repeat the measuring loop for the picture, but then the rule about wrapping and rich text would exist twice, and the picture could come to disagree with the list.

The strings have to stay exactly as they are, since tests compare the result of `cutLabels` with an empty `QStringList` and print its entries when that fails. The format `"%1 '%2' %3/%4"` keeps its arguments in the same order, with the label's own text read again from the label. Nothing changes the text between the measurement and the formatting, so reading it twice gives the same value.

The marking is switched on through the environment and not through a parameter of `savePng`. The signature belongs to the header, and many tests call it with only a name. A person who wants marks usually wants them for a whole run, without touching each test. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, so only a number other than 0 turns the marks on, and setting 0 explicitly leaves them off.

Take a label at (40, 100) in the host, 100 pixels wide and 20 high, with margin 4, a contents rectangle as wide as the label and a text that needs 120 pixels. Today `cutLabels` reports it with 120/92, and the saved picture shows only the shortened text. With the variable set to 1, `cutLabels` reports the same string, and the picture has a red outline from x 40 to 139 and y 100 to 119. Above it stands a red tag with 120/92 in white.

A second input shows why the tag needs bounds. If the same label sits at y 5 and the tag is 15 pixels high, placing its bottom edge on the label's top edge puts its top at y -9, and most of the tag falls off the picture. The code moves it down to y 0, where it overlaps the label instead. At the right edge the tag is shifted left in the same way until it fits the host's width. The overlap hides part of the text, but a tag that cannot be read would be worse, and the list still has the whole text.

Screens in the harness can lie over one another. A label on a lower screen still counts as visible to the host, so `findCutLabels(host)` includes it, yet the picture does not show it. Marking it would put an outline on a screen that has no such label. `isOffPicture` therefore goes through the host's children from the top of the stacking order, which Qt keeps in `children()` with a raised widget last. If it reaches the label's own branch first, the label is shown. If it first meets a child whose geometry contains the whole label, the label is covered.

Two more cases belong in that check. A dialog with the host as its parent is a window of its own, and `grab()` does not render it, so a label whose `window()` is not the host gets no mark. A label scrolled fully out of a clipping parent has an empty `visibleRegion()` and is left out as well. All of this applies to the picture only. `cutLabels` still reports such labels, because it answers for everything under the root it is given, and narrowing that would change what the tests check.

The geometry test treats a child that lies over the label as hiding it, even if that child paints no background. Full-size screens over each other are the normal case here, so I accept this. A label that is only partly covered is still marked, because some of it may be on the picture. On a display with a scale factor, the pixmap from `grab()` carries its device pixel ratio, so `QPainter` takes the same logical coordinates that `mapTo` returns, and no conversion is needed.

The path that `savePng` returns does not depend on the marks, and neither does its empty result when the picture cannot be written. A marked picture takes the same file name as an unmarked one, so a later run without the variable overwrites it. I prefer that to a second file, since a caller expects one path for one name. The painter lives inside `markCutLabels` and is finished before the pixmap is saved. The description at the top of the file also has to mention the variable, because nobody would find it otherwise.

A test should put a label that is too narrow on the host, save once without the variable and once with it set to 1, and compare the pixel at the label's lower left corner, which should be red only in the second picture. A second test should raise a full-size widget over that label and find no red there, while `cutLabels` on the host still names it. A value of 0 should give the same picture as no variable. The tests that exist should probably pass untouched, provided that none of their runs sets the new variable.

@@ -4,7 +4,9 @@
  * database and registers a host, sized to the main window's design size, as that context's window
  * before showing it. Screens from `open` or `openArea` are given to the host as children, fill its
  * whole rectangle and are raised. `strayWindows` and `savePng` run pending events first, so they
- * see what the last action did.
+ * see what the last action did. With the environment variable PINVALE_SCREENSHOT_MARKS set to a
+ * number other than 0, `savePng` also outlines the labels on its picture that `cutLabels` would
+ * report, each with its two widths.
  */
 #include "tests/support/ScreenHarness.h"
 
@@ -14,15 +16,29 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <vector>
 
 namespace pinvale::test {
 
+namespace {
+
+// A label whose text is wider than its room: the width the text needs and the width it has.
+struct CutLabel
+{
+    const QLabel* label;
+    int needs;
+    int has;
+};
+
 // Labels that wrap, span lines or may show rich text are skipped, because a single horizontal
 // advance measures only plain one-line text. For example, text needing 120 pixels in a 100-pixel
-// contents rectangle with margin 4 reports as "name 'text' 120/92".
-QStringList cutLabels(const QWidget& root)
+// contents rectangle with margin 4 gives needs 120 and has 92.
+std::vector<CutLabel> findCutLabels(const QWidget& root)
 {
-    QStringList cut;
+    std::vector<CutLabel> cut;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         const QString text = label->text();
         if (!label->isVisibleTo(&root) || text.isEmpty() || label->wordWrap() || text.contains(u'\n')
@@ -31,8 +47,65 @@
         const int needs = QFontMetrics(label->font()).horizontalAdvance(text);
         const int has = label->contentsRect().width() - 2 * label->margin();
         if (needs > has)
-            cut << QStringLiteral("%1 '%2' %3/%4").arg(label->objectName(), text).arg(needs).arg(has);
+            cut.push_back({label, needs, has});
     }
+    return cut;
+}
+
+// Whether the host's picture leaves `label` out: it belongs to another window, it is clipped away,
+// or a child of the host higher in the stacking order lies over all of it.
+bool isOffPicture(const QLabel& label, const QWidget& host)
+{
+    if (label.window() != &host || label.visibleRegion().isEmpty())
+        return true;
+    const QRect box(label.mapTo(&host, QPoint(0, 0)), label.size());
+    // Qt keeps a raised widget last among the children, so the top one comes first here.
+    const QObjectList& layers = host.children();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        const auto* layer = qobject_cast<QWidget*>(*it);
+        if (!layer || layer->isWindow() || layer->isHidden())
+            continue;
+        if (layer == &label || layer->isAncestorOf(&label))
+            return false;
+        if (layer->geometry().contains(box))
+            return true;
+    }
+    return false;
+}
+
+// Outlines each cut label that the host's picture shows, with "needs/has" on a tag above it. A tag
+// that would leave the picture is moved back inside, over the label if need be.
+void markCutLabels(QPixmap& picture, const QWidget& host)
+{
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const CutLabel& cut : findCutLabels(host)) {
+        if (isOffPicture(*cut.label, host))
+            continue;
+        const QRect box(cut.label->mapTo(&host, QPoint(0, 0)), cut.label->size());
+        painter.setPen(Qt::red);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const QString widths = QStringLiteral("%1/%2").arg(cut.needs).arg(cut.has);
+        QRect tag(0, 0, metrics.horizontalAdvance(widths) + 4, metrics.height());
+        tag.moveBottomLeft(box.topLeft());
+        tag.moveLeft(qBound(0, tag.left(), qMax(0, host.width() - tag.width())));
+        tag.moveTop(qMax(0, tag.top()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, widths);
+    }
+}
+
+} // namespace
+
+QStringList cutLabels(const QWidget& root)
+{
+    QStringList cut;
+    for (const CutLabel& each : findCutLabels(root))
+        cut << QStringLiteral("%1 '%2' %3/%4")
+                   .arg(each.label->objectName(), each.label->text())
+                   .arg(each.needs)
+                   .arg(each.has);
     return cut;
 }
 
@@ -116,7 +189,10 @@
         return {};
     QApplication::processEvents();
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    return m_host->grab().save(file, "PNG") ? file : QString();
+    QPixmap picture = m_host->grab();
+    if (qEnvironmentVariableIntValue("PINVALE_SCREENSHOT_MARKS") != 0)
+        markCutLabels(picture, *m_host);
+    return picture.save(file, "PNG") ? file : QString();
 }
 
 } // namespace pinvale::test
